When a machine is set up as a new cashier point, the name typed for it is accepted even if another station in POS already has exactly that name. Two stations then look alike wherever they are told apart by name. A name that is already in use should be refused with a message in the user's language, and the user asked again until they give an unused name or cancel.

When no free row is left, the code asks once for a name through AskForText and goes straight on to RemoteNextID for the new POS_id. The only condition on the text is the false passed as allowEmpty, which keeps an empty entry out. Nothing compares the name with the stations that already exist, so the new row gets its own number but may repeat a name. The machine itself is found by its serial, so the program is not confused by this, but a person choosing or reading a station by name probably is.

I want the check to happen while the user is still at the question, before a key is requested. Letting the insert fail instead would depend on a uniqueness rule in the database, which I would have to confirm, and would lose the chance to correct the name. Adding a number to a repeated name silently would store something the user did not type. So the question moves into a small helper, askNewStationName, which loops over the same dialog with the same captions. It returns true once the name is unused and false when the dialog is cancelled. The calling code keeps its shape: a false answer still returns false before any id is assigned.

The lookup itself is stationNameTaken, a RemoteDCount on POS with POS_name compared to the typed text. The text goes through sqlText, so a name such as Ali's desk becomes a properly quoted literal. The comparison is plain SQL equality and the name is not trimmed or otherwise altered, so what the user types is what the rest of the function receives. I leave looser matching out, because it would refuse names that people may have chosen on purpose.

Suppose POS already holds a station named Front and the user types Front. Today AskForText returns true and the code proceeds to RemoteNextID with that name. With the helper, the count is 1, an error box says the name is in use, and the dialog opens again. If the user then types Back and no station has it, the count is 0 and the code proceeds with Back. If they cancel instead, EnsurePOSStation returns false, as it does today for a cancelled first question. A name that is unused at the first attempt costs one extra count and shows no extra box.

RemoteDCount can throw when the call fails. The helper does not catch that, so the error goes to whatever handling surrounds the creation step, just as one from RemoteNextID does; I still have to check that this leaves no station held. Two machines entering the same name at the same moment could both see a count of 0, since this is a check made before the write and not a lock. A test should pin down three cases: a repeated name followed by an unused one creates a single station under the second name, a repeated name followed by cancel creates none, and a name with an apostrophe is compared correctly.

@@ -65,6 +65,32 @@
 QString sqlText(const QString &text)
 {
     return db::Dialect(db::Engine::SQLite).quoteLiteral(text);
+}
+
+// Whether a station already has this name, compared exactly as typed.
+bool stationNameTaken(const QString &name)
+{
+    return dataaccess::RemoteDCount(QStringLiteral("POS"),
+                                    QStringLiteral("POS_name=") + sqlText(name))
+           > 0;
+}
+
+// Asks the name of a new station, again while the name given belongs to another one; false when
+// the user cancels.
+bool askNewStationName(QString &name)
+{
+    while (dialogs::AskForText(n47::BiStr(QStringLiteral("ادخل اسم نقطة الكاشير"),
+                                          QStringLiteral("Enter Cashier point name")),
+                               n47::BiStr(QStringLiteral("اسم نقطة الكاشير"),
+                                          QStringLiteral("Cashier point name ")),
+                               name, false)) {
+        if (!stationNameTaken(name))
+            return true;
+        n47::ShowError(
+            n47::BiStr(QStringLiteral("اسم نقطة الكاشير مستخدم من قبل، ادخل اسما آخر"),
+                       QStringLiteral("This cashier point name is already in use, enter another")));
+    }
+    return false;
 }
 
 // The station that holds this serial; 0 when none does.
@@ -166,11 +192,7 @@
             // With no free row left, a new one is made. Giving no name leaves the id at the
             // lookup's result, which is not above 0.
             QString name;
-            if (!dialogs::AskForText(n47::BiStr(QStringLiteral("ادخل اسم نقطة الكاشير"),
-                                                QStringLiteral("Enter Cashier point name")),
-                                     n47::BiStr(QStringLiteral("اسم نقطة الكاشير"),
-                                                QStringLiteral("Cashier point name ")),
-                                     name, false))
+            if (!askNewStationName(name))
                 return false;
             current = short(dataaccess::RemoteNextID(QStringLiteral("POS"),
                                                      QStringLiteral("POS_id"), QString()));
